Extend the model 13 tests that read correlations from `ensaio_Cor.Txt`. Several of those runs check the eigenvectors, shares or scores, but leave the trait-component correlations of section 8 uncompared with the decomposition, so a report that took them from the value table would pass there. We want section 8 checked in the 0.5 table run, the runs on correlations that once gave null eigenvectors, the runs with a rounded negative eigenvalue, and the family-file run. Where sections 5 and 6 are still unchecked, cover them too. Add a two-trait case small enough to verify by hand. Existing checks stay.

Model 13 has two sources for the correlation matrix: the family files, where it is computed from the trait values, and `ensaio_Cor.Txt`, where it is typed by the user. In the second mode the value table and the matrix are independent inputs, and nothing forces them to agree. That is the mode in which a report can quietly mix the two, so its tests should tie each printed result to the matrix that was read.

The family-file test ends by comparing each value of section 8 with `r` at a tolerance of 2e-4, and then checks the number of lines. The run with all correlations 0.5 stops earlier: its last checks are the lines of shares, the size of `ensaio_Disp.CSV` and the label of the fourth line of that file. The run over `casos` with three and four traits compares the rows of section 5 with `a.vetores` and then goes straight to the component-score file. The rounding test ends with the shares and a search for "NaN".

So a section 8 computed from the wrong source would pass these file-mode runs. Suppose the report correlated the traits of the value table with the scores instead of using the typed matrix. The output would hold no NaN, the shares would be right, and the score file would be right as well.

The relation to check is simple. For a correlation matrix with eigenvalue lambda_k and unit eigenvector v_k, the correlation of trait c with component k is v_k(c) times the square root of lambda_k. For each trait the squares of these correlations over all the components add up to the diagonal element, which is 1. Both facts hold whether the matrix comes from family files or from a typed file, so one checking function can serve both modes.

The rounding test needs a little more. There a small negative eigenvalue is taken as 0, and the matrix that remains no longer has a unit diagonal. The rule I expect from the program is that section 8 describes that matrix scaled back to a unit diagonal, which probably is what another case of this suite already works out for one matrix. I therefore divide by the trait's variance `d`, the sum of v_k(c) squared times lambda_k with negative eigenvalues replaced by 0. When no eigenvalue is negative, `d` is 1 up to the decimals of the eigen file, so the general formula reduces to the plain one.

I take the eigenvectors from the eigen file and not from section 5, because the file carries seven decimals and the section only four. It also settles the signs: an eigenvector is defined only up to its sign, and the check must use the sign chosen by the run. Comparing with absolute values would be weaker, since it would miss a trait whose correlation has the wrong sign relative to the others.

An alternative is to repeat the family test's approach and correlate the trait values with the scores. That is right only when the matrix is the sample correlation matrix of those same values. With a typed matrix it gives a different number, so it would encode exactly the confusion that I want the tests to catch. In the family run both definitions coincide, and adding the new check beside the existing one confirms that the formula agrees with the direct calculation.

The tolerance for each correlation stays at 2e-4, the value already used for section 8. For the sum of squares I use 3e-4. Four printed decimals leave an error of up to 5e-5 in each correlation, which contributes about twice the correlation times 5e-5 to the sum. With four traits, the sum of the absolute correlations is at most 2, so the total is at most about 2e-4. The bound leaves a margin while still rejecting a trait whose squares add up to 1.0024.

The two-trait example shows the gap with numbers. The table has A = (1, 2), B = (3, 4) and C = (2, 0), whose sample correlation is 2 / sqrt(2 x 8) = 0.5, and the file gives 0.6. The eigenvalues are then 1.6 and 0.4, the shares 0.8000 and 0.2000, and the absolute correlations in section 8 are sqrt(0.8) = 0.8944 on component 1 and sqrt(0.2) = 0.4472 on component 2. Had the program used the table's 0.5 for the decomposition, the shares would be 0.7500 and 0.2500, so the two sources cannot be confused.

That case deserves exact expectations of its own, besides the comparison with the eigen file. A comparison between two outputs of the same run cannot notice an error that both share. With two traits the eigenvectors are (1, 1) and (1, -1) divided by sqrt(2), so the signs can be stated without knowing which orientation the run picks: equal for both traits on component 1, opposite on component 2.

The 0.5 run gives a second example. Its eigenvalues are 2, 0.5 and 0.5, so each trait has an absolute correlation of sqrt(2 / 3) = 0.8165 with component 1, and the squares on the other two components must add up to 1/3. The vectors of the repeated eigenvalue are not unique, which is another reason to read them from the run. At present that test would not notice any change in these values; with the new check, a deviation above 2e-4 fails.

Sections 5 and 6 get a separate function, because not every run needs it. The family run follows those sections by position, probably in enough detail, and the rounding test compares whole lines of shares, so both take only the section 8 check. The runs over `casos` and the 0.5 run take both. The share in that function is the eigenvalue divided by the number of traits, which is valid only while no eigenvalue is taken as 0, and its comment must say so.

The layout is located through the section titles with `teste::procurar`, as the neighbouring tests do, so that the functions work for two, three or four traits. The header of section 8 is built from the trait numbers, which also verifies that the columns are labelled 2, 5 and 7 in the family run and 1 onward in the file runs. A missing header gives an empty result and a failed expectation, and the caller then stops at its size assertion before indexing anything.

No production code changes, and the existing checks stay exactly as they are. I rely on the eigen file having the same layout in the rounding runs as elsewhere, which is probable because the same report writes it. Replacing a negative eigenvalue by 0 in the expectation makes the check independent of whether that file keeps the small negative number or shows 0.

@@ -42,6 +42,66 @@
     }
   }
   return r;
+}
+
+// Sections 5 and 6 against the eigen file, for a matrix with no eigenvalue taken as 0: the
+// eigenvalues, and the shares lambda / n with their running sum.
+void conferir_secoes_5_e_6(const std::vector<std::string>& linhas, const std::vector<int>& variaveis, const Autos& a) {
+  const std::size_t n = variaveis.size();
+  ASSERT_EQ(a.valores.size(), n);
+  const int p5 = teste::procurar(linhas, "5. Autovalores e Autovetores");
+  ASSERT_GT(p5, 0);
+  const auto autovalores = teste::campos(linhas.at(static_cast<std::size_t>(p5) + 2), 12, 10);
+  ASSERT_EQ(autovalores.size(), n);
+  const int p6 = teste::procurar(linhas, "Componente     Prop. Expl.         Acumul");
+  ASSERT_GT(p6, 0);
+  double acumulado = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(autovalores[k], a.valores[k], 6e-5);
+    const std::string& l = linhas.at(static_cast<std::size_t>(p6) + 2 + k);
+    const double proporcao = a.valores[k] / static_cast<double>(n);
+    acumulado += proporcao;
+    EXPECT_EQ(l.substr(0, 13), std::string(11, ' ') + teste::inteiro(variaveis[k], 2));
+    EXPECT_NEAR(std::stod(l.substr(13, 15)), proporcao, 6e-5);
+    EXPECT_NEAR(std::stod(l.substr(28, 15)), acumulado, 6e-5);
+  }
+}
+
+// The values of section 8: row k, column c is the correlation of trait c with component k. Empty
+// when the header of the section is not found.
+std::vector<std::vector<double>> ler_secao_8(const std::vector<std::string>& linhas, const std::vector<int>& variaveis) {
+  std::string titulos = "Componente";
+  for (int v : variaveis) titulos += "     Var" + std::string(v < 10 ? "0" : "") + std::to_string(v);
+  std::vector<std::vector<double>> s;
+  const int p = teste::procurar(linhas, titulos);
+  EXPECT_GT(p, 0) << titulos;
+  if (p <= 0) return s;
+  for (std::size_t k = 0; k < variaveis.size(); ++k) {
+    const std::string& l = linhas.at(static_cast<std::size_t>(p) + 2 + k);
+    EXPECT_EQ(l.substr(0, 10), teste::inteiro(variaveis[k], 10));
+    s.push_back(teste::campos(l, 10, 10));
+  }
+  return s;
+}
+
+// Section 8 against the eigen file: the correlation of trait c with component k is
+// v_k(c) sqrt(lambda_k / d), where d is the trait's variance in the matrix with its negative
+// eigenvalues at 0 (1 when it has none); each trait's squared correlations add up to 1.
+void conferir_secao_8(const std::vector<std::string>& linhas, const std::vector<int>& variaveis, const Autos& a) {
+  const std::size_t n = variaveis.size();
+  ASSERT_EQ(a.valores.size(), n);
+  const auto s = ler_secao_8(linhas, variaveis);
+  ASSERT_EQ(s.size(), n);
+  for (std::size_t c = 0; c < n; ++c) {
+    double d = 0, quadrados = 0;
+    for (std::size_t k = 0; k < n; ++k) d += a.vetores[k].at(c) * a.vetores[k].at(c) * std::max(a.valores[k], 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double r = a.vetores[k][c] * std::sqrt(std::max(a.valores[k], 0.0) / d);
+      EXPECT_NEAR(s[k].at(c), r, 2e-4) << "componente " << k + 1 << ", variavel " << variaveis[c];
+      quadrados += s[k].at(c) * s[k].at(c);
+    }
+    EXPECT_NEAR(quadrados, 1.0, 3e-4) << "variavel " << variaveis[c];
+  }
 }
 
 // Family files of traits 2, 5 and 7: whole lines of sections 1 to 4, the eigen pairs satisfy
@@ -148,6 +208,8 @@
     }
   }
   EXPECT_EQ(linhas.size(), p + 8 + n);
+  // The same correlations from the eigen pairs alone.
+  conferir_secao_8(linhas, t.variaveis, a);
 }
 
 // Value table and correlation file: the count line with words after it, a blank line between
@@ -187,6 +249,11 @@
   EXPECT_EQ(std::vector<std::string>(linhas.begin() + p + 2, linhas.begin() + p + 5), proporcoes);
   EXPECT_EQ(teste::ler_linhas(amb.pasta / "ensaio_Disp.CSV").size(), 4u);
   EXPECT_EQ(teste::ler_linhas(amb.pasta / "ensaio_Disp.CSV")[3].substr(0, 11), "C D       ;");
+
+  // Sections 5, 6 and 8 follow the correlations read, not those of the table's values.
+  const Autos a = ler_autos(amb.arqnome + "_Autov.Dad", 3);
+  conferir_secoes_5_e_6(linhas, t.variaveis, a);
+  conferir_secao_8(linhas, t.variaveis, a);
 }
 
 // Edge cases of the value table: a table ending inside a record (its last line short: the run
@@ -331,6 +398,9 @@
       ASSERT_EQ(fila.size(), n);
       for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(fila[k], a.vetores[k][i], 6e-5);
     }
+    // The eigenvalues, the shares and the trait-component correlations belong to the same pairs.
+    conferir_secoes_5_e_6(linhas, caso.t.variaveis, a);
+    conferir_secao_8(linhas, caso.t.variaveis, a);
     // The component-score file: the scores on the first components from those vectors.
     const auto csv = teste::ler_linhas(amb.pasta / "ensaio_Disp.CSV");
     ASSERT_EQ(csv.size(), N);
@@ -348,6 +418,35 @@
       EXPECT_EQ(csv[j], largura(esperada, 255));
     }
   }
+}
+
+// Two traits with the correlation 0.6 read from the file (that of the table's values is 0.5), worked
+// by hand: eigenvalues 1.6 and 0.4, eigenvectors (1, 1) / sqrt(2) and (1, -1) / sqrt(2) up to their
+// signs, shares 0.8 and 0.2, correlations +-sqrt(0.8) with component 1, of one sign for both traits,
+// and +-sqrt(0.2) with component 2, of opposite signs.
+TEST(Componentes13, DuasVariaveisComCorrelacaoLida) {
+  Ambiente amb("c13_duas");
+  amb.arquivo("ensaio.txt", "2\nA 1 2\nB 3 4\nC 2 0\n");
+  amb.arquivo("ensaio_Cor.Txt", "0.6\n");
+  const auto linhas = amb.executar(13);
+  const std::vector<int> variaveis = {1, 2};
+  conferir_secao_8(linhas, variaveis, ler_autos(amb.arqnome + "_Autov.Dad", 2));
+
+  const int p = teste::procurar(linhas, "Componente     Prop. Expl.         Acumul");
+  ASSERT_GT(p, 0);
+  const std::vector<std::string> proporcoes = {
+      std::string(11, ' ') + " 1 " + teste::fx(0.8, 14, 4) + " " + teste::fx(0.8, 14, 4),
+      std::string(11, ' ') + " 2 " + teste::fx(0.2, 14, 4) + " " + teste::fx(1.0, 14, 4)};
+  EXPECT_EQ(std::vector<std::string>(linhas.begin() + p + 2, linhas.begin() + p + 4), proporcoes);
+
+  const auto s = ler_secao_8(linhas, variaveis);
+  ASSERT_EQ(s.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(std::fabs(s[0].at(c)), std::sqrt(0.8), 6e-5);
+    EXPECT_NEAR(std::fabs(s[1].at(c)), std::sqrt(0.2), 6e-5);
+  }
+  EXPECT_GT(s[0][0] * s[0][1], 0.0);
+  EXPECT_LT(s[1][0] * s[1][1], 0.0);
 }
 
 // A value table saved with a UTF-8 byte-order mark: the count of traits on its first line reads.
@@ -519,6 +618,8 @@
         std::string(11, ' ') + " 3 " + teste::fx(0.0, 14, 4) + " " + teste::fx(1.0, 14, 4)};
     EXPECT_EQ(std::vector<std::string>(linhas.begin() + p + 2, linhas.begin() + p + 5), proporcoes);
     for (const std::string& linha : linhas) EXPECT_EQ(linha.find("NaN"), std::string::npos) << linha;
+    // Section 8: 0 on the component taken as 0, the others brought back to a unit diagonal.
+    conferir_secao_8(linhas, {1, 2, 3}, ler_autos(amb.arqnome + "_Autov.Dad", 3));
   }
 }
 
